Every crash of the launcher leaves a time-stamped report in the log folder, and nothing here ever deletes one. An installation that crashes at each start therefore collects reports without limit, and the recent ones, which matter for support, are lost among stale ones. Installing the crash handler should leave at most the 30 newest time-stamped reports of the running executable and delete the older ones. Files with any other name must stay untouched. Trouble while deleting must not cost the process its crash handler; it should only be logged as a warning.

The callback that runs once a report is written ends by calling renameKeepingExisting(oldPath, newPath) and returning false, so each crash adds one more file with a time-stamped name to the log folder. installCrashHandler then creates the handler and logs a warning if that fails, and its work ends there. Neither of these two places deletes an older report, so the number of reports is bounded only by how often the launcher crashes. A launcher that dies at every start is exactly the one whose folder fills up.

The limit has to be applied somewhere, and there are two natural moments: in the callback, right after a new report gets its name, or at install. The callback runs inside the signal handler, where only async-signal-safe calls are allowed. The comment above gExeName already says that it cannot allocate. Listing a folder with opendir and sorting names both need memory, so I rule the callback out. Installing happens in a healthy process, once per start, and that is often enough to keep the folder small.

Within installCrashHandler, the clean-up belongs after the handler exists. A crash during the clean-up is then reported like any other crash. If Handler::create returns null, the function should log its warning as it does today and return without deleting anything, because no new reports will arrive in that run anyway.

That order creates one trap. The catch block at the end of installCrashHandler logs "crash handler not installed: out of memory". If the clean-up threw std::bad_alloc into that block, the handler would in fact be installed and the message would be false. So removeOldDumps needs its own try block and its own message, and the present text stays true for the cases that it covers today.

The next question is which files count as old reports. The log folder is shared with the process log, so matching on the ".dmp" extension alone would be careless. formatDumpName writes the executable's name, a dash, the date, a dash, the time and ".dmp". I describe that tail once as the pattern "-00000000-000000.dmp", where each '0' stands for any digit, and compare names with it character by character. The length check comes first, so the indexing that follows it stays in range.

Take the executable name "a.exe". The name "a.exe-20240105-030709.dmp" is 25 characters long, which is the 5 of "a.exe" plus the 20 of the tail, and every position fits, so it is a candidate. The name "crash-4711-AbC123.dmp" has 21 characters and is rejected on length alone. That second form is what the platform handler first calls a report, and a live process may own such a file, so leaving it alone is the right outcome.

The exact match on the executable's name also keeps programs apart. If another executable writes reports into the same folder, its files have a different prefix and are neither counted nor deleted. Each executable gets its own allowance of 30.

For the order I considered the modification time from stat, but copying or restoring the folder changes that time, and it would cost one more system call per file. The name already holds the time of the crash. All candidates share the same prefix, and their fields have a fixed width with the year first, so plain byte order is chronological order and std::sort needs no comparator. The header says that a year past 9999 takes more digits. Such a name is longer than the pattern allows, so it is ignored and cannot disturb the sorting.

With 33 matching reports in the folder, the present code leaves all 33 after an install. With the new code the sorted list is cut to its first 33 - 30 = 3 names, and those three oldest files are deleted. With 30 or fewer matching reports, the function returns before it sorts, and no file is touched. The boundary deserves care, because names.size() - kKeptDumps is unsigned arithmetic and would wrap around without the early return.

Two launchers may start at the same moment and pick the same files. The slower one then gets ENOENT from unlinkat, which means that the wanted state is already reached, so I do not count it as a failure. Any other error is counted, and the loop goes on with the next name. One warning at the end gives the number of failures and the last error, so a folder with many undeletable files does not produce a line for each of them at every start.

If the folder cannot be opened for reading, that gets a warning too, and the handler stays in place. If readdir stops early, the list is merely incomplete. A name is deleted only when at least 30 later names were seen, so an incomplete list can lead to too few deletions but never to the loss of one of the 30 newest reports.

I delete through unlinkat with the descriptor of the open folder. This avoids building a full path for each file, and it makes sure that the folder that was listed is also the one that is changed. The DIR pointer goes into a unique_ptr with a small deleter type, so it is closed on the early return and also when an allocation throws.

formatDumpName keeps its output, but it now has a partner that must agree with it. If someone changes the format and forgets the pattern, the clean-up silently stops matching. A short comment in formatDumpName that points to kDumpNameTail is the cheapest reminder. Deriving the pattern from formatDumpName itself would take more machinery than two short pieces of text deserve. The loader's entry calls installCrashHandler() without arguments, and that call still compiles unchanged. What it will notice is that surplus reports disappear at the next start.

A test should put 33 matching names into the log folder, install the handler, and expect exactly the three oldest to be gone. It should also place a few near misses there, such as a name with a letter among the digits, one with another executable's name and one with a five-digit year, and expect them all to survive. A second case with exactly 30 reports should show that nothing is deleted. The names should come from formatDumpName with the current executable's name, so that the test also catches the pattern and the format drifting apart.

@@ -1,13 +1,16 @@
 #include "loader/crash_dumps.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/app_folders.h"
 #include "foundation/files.h"
@@ -18,6 +21,11 @@
 
 constexpr std::size_t kPathMax = 4096;
 constexpr std::size_t kExeNameMax = 256;
+// How many time-stamped reports of this executable an install leaves in the log folder.
+constexpr std::size_t kKeptDumps = 30;
+// What formatDumpName writes after the executable's name; '0' stands for any digit. A year past
+// 9999 does not fit, so such a report is never taken for an old one.
+constexpr char kDumpNameTail[] = "-00000000-000000.dmp";
 
 // Builds a NUL-terminated text in a fixed buffer without allocating; remembers when it ran out of
 // room, and then holds "".
@@ -63,6 +71,23 @@
   bool full_ = false;
 };
 
+// Whether `name` is a time-stamped report of the executable `exeName`.
+bool isDumpName(const std::string& name, const std::string& exeName) {
+  constexpr std::size_t tailSize = sizeof(kDumpNameTail) - 1;
+  if (name.size() != exeName.size() + tailSize) return false;
+  if (name.compare(0, exeName.size(), exeName) != 0) return false;
+  for (std::size_t i = 0; i < tailSize; ++i) {
+    const char c = name[exeName.size() + i];
+    const bool fits = kDumpNameTail[i] == '0' ? (c >= '0' && c <= '9') : c == kDumpNameTail[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // What the callback needs, prepared at install time: it cannot allocate.
 char gExeName[kExeNameMax + 1];
 char gLogFolder[kPathMax];
@@ -91,9 +116,44 @@
   return false;
 }
 
+// Deletes the time-stamped reports of `exeName` in `folder` except the kKeptDumps newest. Allocates,
+// so it is not for the callback. Failures are logged and never thrown: the handler stays installed.
+void removeOldDumps(const std::string& folder, const std::string& exeName) {
+  try {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) {
+      logWrite('W', "LOADER", "old crash reports not deleted: cannot list %s: %s", folder.c_str(), std::strerror(errno));
+      return;
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+      if (isDumpName(entry->d_name, exeName)) names.emplace_back(entry->d_name);
+    }
+    if (names.size() <= kKeptDumps) return;
+    // One prefix and fields of fixed width, the year first: byte order is the order of the crashes.
+    std::sort(names.begin(), names.end());
+    names.resize(names.size() - kKeptDumps);
+    int failures = 0;
+    int lastError = 0;
+    for (const std::string& name : names) {
+      // ENOENT: another launcher starting now deleted it first.
+      if (::unlinkat(::dirfd(dir.get()), name.c_str(), 0) == 0 || errno == ENOENT) continue;
+      lastError = errno;
+      ++failures;
+    }
+    if (failures > 0) {
+      logWrite('W', "LOADER", "%d old crash reports not deleted in %s: %s", failures, folder.c_str(),
+               std::strerror(lastError));
+    }
+  } catch (...) {
+    logWrite('W', "LOADER", "old crash reports not deleted: out of memory");
+  }
+}
+
 }  // namespace
 
 bool formatDumpName(const char* exeName, const platform::crash::LocalTime& time, char* out, std::size_t size) {
+  // kDumpNameTail describes what follows the executable's name: change both together.
   Appender name(out, size);
   name.text(exeName).text("-").number(time.year, 4).number(time.month, 2).number(time.day, 2);
   name.text("-").number(time.hour, 2).number(time.minute, 2).number(time.second, 2).text(".dmp");
@@ -119,7 +179,10 @@
     gHandler = platform::crash::Handler::create(logFolder, onMinidumpWritten, nullptr);
     if (!gHandler) {
       logWrite('W', "LOADER", "crash handler not installed in %s: %s", logFolder.c_str(), std::strerror(errno));
+      return;
     }
+    // Last, so that a crash in here is reported too.
+    removeOldDumps(logFolder, exeName);
   } catch (...) {
     logWrite('W', "LOADER", "crash handler not installed: out of memory");
   }
